Printing or previewing the cards of a shooter list is slow and memory-hungry when the stored photos are large. Each listed card asks for its photo at the size it was saved, although the photo covers only part of a card 85.6 by 54 mm. For listed cards, a large JPEG photo should be decoded at no more than the resolution the card can show. Small photos keep their size, and cards without a readable photo still show the placeholder. Slight resampling differences are acceptable, and so is a photo now printing that was previously too large to decode.

The expensive step in a list print is the photo. openListedCards gives every card a function that calls LoadPhoto with the record's position, and that function runs when the card is painted. LoadPhoto takes a folder kind, a name and a placeholder, but no wanted size. It therefore has no means of knowing that its result ends up in a small box, and it probably decodes the whole picture.

The size matters because SavePhoto writes a picture at its own size. A photo saved at 3000 by 4000 pixels stays that large on disk, and a card is only 85.6 by 54 mm. cardPhoto exists to bring a photo down to what its box shows at 300 dpi, but it takes a QImage, so by then the full decode has been paid for.

With that example, the present function asks for 12,000,000 pixels, which is about 48 MB at four bytes a pixel. An A4 sheet holds ten cards, so one page of such photos means ten of these decodes in a row, and the wait grows with the list. Since the photos are asked for one at a time, memory does not add up, but every card still costs a large allocation and a full decode.

The remedy is to tell the decoder the wanted size before it starts. Qt's JPEG reader accepts a scaled size and lets the JPEG library rebuild the picture at a coarser scale, which skips most of the work, and then resamples to the exact size. Scaling after LoadPhoto returns would not help, because the full decode is the cost I want to avoid.

The file does not know the dimensions of the photo box, and I do not want to copy them here, where they could drift away from the card's layout. What I do have is kCardSize. The box lies on the card, so it cannot need more pixels than the whole card at 300 dpi. That gives a limit of 1012 by 638 pixels after rounding up. It is larger than strictly necessary, but it cannot starve the box, and cardPhoto can still do the final reduction.

Under the new lines the 3000 by 4000 photo is fitted into that limit with its proportions kept, and it comes out at 478 by 638 pixels. That is roughly 305,000 pixels, or about 1.2 MB. A photo of 300 by 400 pixels is already inside the limit on both sides, so no scaled size is set and it is returned at 300 by 400.

The fitting uses integer sizes, so a very long and flat picture could end with a height of zero. A 20000 by 10 picture fits the width at 1012 and its height rounds down to 0, which Qt would not treat as a usable scaled size. I raise both sides to at least one pixel to cover that.

LoadPhoto stays as the fallback whenever the reduced read gives a null image. This matters because LoadPhoto does more than decode: it creates the photo folder when it is missing, and it returns the placeholder when a photo cannot be loaded. If the record at position 12 has no photo file, the bytes are empty, the reader reports that it cannot read them, and LoadPhoto is asked for photo "12" exactly as it is today. The extra cost in that case is one check of the file's type.

Two kinds of readable file also go to the fallback on purpose. Content that is not JPEG is left alone, because the saving comes from the JPEG decoder and other formats may be scaled differently by their own readers. I turn off format detection so that the reader does not quietly pick another handler. A JPEG with an orientation mark is left alone as well, since I would otherwise have to guess whether LoadPhoto turns such a picture. Photos written by SavePhoto probably carry no such mark, so this should affect only files copied into the folder by hand.

The records code is careful never to open anything but a regular file, because a FIFO would wait for a writer. Reading the photo here must keep that property, so the path is checked with QFileInfo::isFile before it is opened. I read the bytes in one go and decode from a QBuffer. The file is then closed before the slower decoding begins, which is kinder to a shared folder where another office PC may want to replace the photo.

I considered keeping reduced photos in memory, so that a preview followed by a print would not read them twice. That would trade the present one-at-a-time behaviour for memory that grows with the list, and the first pass would be just as slow. Loading ahead on a worker thread is another possibility, but it depends on the file layer being safe to call from two threads, which would have to be checked, and it would still decode millions of pixels that nobody sees.

One outcome does change. Qt limits how much memory a decoded image may take, and a picture beyond that limit probably shows the placeholder today. Because the reduced image is small, such a photo can now appear on its card. The pixels of a large photo may also differ slightly, since it is resampled once to the card limit and probably again to its box. Neither is a loss for a picture printed at this size.

The change concerns only the cards built from a list. The shooter screen passes a single card that it has made itself, through openStampaTessere, and that card keeps its own photo function. The function made for a listed card still captures the position and the placeholder by value, so its lifetime is unchanged, and the list is still built without opening a photo. The comment at the head of the file should say that listed photos are reduced as they are read.

A test should store a 3000 by 4000 JPEG for a listed shooter and check that the card still shows the photo with the right proportions, preferably with differently coloured halves so that a wrong turn or a stretched picture is noticed. Further cases are a small JPEG, a missing file, a file of random bytes and a PNG stored under the .jpg name. The missing file and the random bytes must show the placeholder, and the PNG must look as it does now. I would leave timings out of the tests, because they vary by machine.

@@ -4,7 +4,9 @@
  * which reads them again from the records behind a list window. The dialog keeps them in m_cards,
  * and its two action buttons both end in printCards, which builds the report for the checked
  * paper, reports a failure and closes the dialog. Photos travel as functions inside the cards, so
- * building the list does not itself load them.
+ * building the list does not itself load them. The photo of a listed card is decoded at no more
+ * than the size a card can show, because a full-size decode for every card is what makes a long
+ * print slow.
  */
 #include "shooters/StampaTessere.h"
 
@@ -19,11 +21,16 @@
 #include "records/PhotoFiles.h"
 #include "shooters/Tiratori.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtMath>
 
 #include <exception>
 
@@ -46,10 +53,67 @@
 
 const QString kNoCards = QStringLiteral("Stampa delle tessere non applicabile: la lista non contiene nessuna voce.");
 
+// The resolution at which cardPhoto fits a photo to its box on the card.
+constexpr qreal kPhotoDpi = 300;
+constexpr qreal kMillimetresPerInch = 25.4;
+
 // Only exactly one card takes the singular; zero reads "0 tessere da stampare".
 QString cardCount(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 tessera da stampare") : QStringLiteral("%1 tessere da stampare").arg(count);
+}
+
+// The whole card in pixels at kPhotoDpi, rounded up. The photo box lies on the card, so a photo
+// fitted to this size always has enough pixels for its box, wherever the card's layout puts it.
+QSize cardPixels()
+{
+    return QSize(qCeil(kCardSize.width() / kMillimetresPerInch * kPhotoDpi),
+                 qCeil(kCardSize.height() / kMillimetresPerInch * kPhotoDpi));
+}
+
+// The photo file as stored, read in one go so that it is closed again before the decoding starts.
+// Empty when there is no such file or it cannot be read.
+QByteArray photoBytes(const QString &path)
+{
+    // Only a regular file is opened: a FIFO would keep the program waiting for a writer.
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// The JPEG picture in `bytes`, decoded at no more than cardPixels(). The size is set before the
+// read, so the decoder skips the detail the card cannot show instead of producing millions of
+// pixels to be thrown away. Null for anything this does not handle, which LoadPhoto then decides.
+QImage reducedPhoto(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    // JPEG only: it is the format of the saved photos and the one that gains from a scaled read.
+    QImageReader reader(&buffer, "jpeg");
+    reader.setAutoDetectImageFormat(false);
+    if (!reader.canRead()) return {};
+    // Whether a picture with an orientation mark is turned is LoadPhoto's business.
+    if (reader.transformation() != QImageIOHandler::TransformationNone) return {};
+    const QSize stored = reader.size();
+    if (stored.isEmpty()) return {};
+    const QSize limit = cardPixels();
+    if (stored.width() > limit.width() || stored.height() > limit.height()) {
+        // A very long, flat picture would otherwise round down to a side of no pixels.
+        reader.setScaledSize(stored.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+// The photo of the listed shooter at `position`: the reduced one where it can be had, else
+// whatever LoadPhoto gives, the placeholder included.
+QImage listedPhoto(qint64 position, const QImage &placeholder)
+{
+    const QString name = QString::number(position);
+    const QImage reduced = reducedPhoto(photoBytes(PhotoPath(kShooterPhotos, name)));
+    return reduced.isNull() ? LoadPhoto(kShooterPhotos, name, placeholder) : reduced;
 }
 } // namespace
 
@@ -175,7 +239,7 @@
         // value, never the row or the record view. The position is also the photo's name: the
         // record at position 12 asks for photo "12".
         cards.append(membershipCardOf(record, [position = rows->position(row), placeholder] {
-            return LoadPhoto(kShooterPhotos, QString::number(position), placeholder);
+            return listedPhoto(position, placeholder);
         }));
         return true;
     });
